The code that builds the HTTP answer is hard to follow, because no single place says what goes out. An empty status silently means "200 OK", the content type depends on which members happen to be set, and an error page is kept apart from the body and appended to it at the end. Each kind of answer should be complete once its own code has run, with status, content type and body decided there. An error page should consist of the page alone, whatever a failed read leaves behind. Otherwise clients must receive the same answers as today.

The Response record has five strings, and their meaning depends on each other. Body holds file or text content, PageText holds a generated page, Status may be empty, ContentType is set only by Page, and FileName exists only so that a type can be derived from it later. None of the functions that fill the record leaves it in a state that can be sent. SendResponse has to finish the job, and a reader has to know its conventions to understand any one kind of answer.

The finishing happens in three steps after the switch. An empty Status becomes "200 OK", ContentTypeOf looks first at response.ContentType and then at the configured index, and PageText is appended to Body. Each step covers for something that a kind left open. The comments carry much of this knowledge, which is a sign that the types do not.

The missing file in FileResponse shows the awkwardness well. FileName is set before the existence check, so the record for a 404 page still names a file that does not exist. That is harmless only because Page sets "text/html" and ContentTypeOf prefers it, and the comment there has to say so.

FolderResponse has a similar dependency. It passes response.Body directly to platform::ReadFileBeneath for each candidate, and on Refused or NotFound it goes on with the same record. If that function ever left bytes behind on a failure, they would stand in front of the error page, because SendResponse puts PageText after any Body. It probably leaves the string empty in those cases, but its declaration does not promise that, and the answer should not rest on it.

I therefore want the record to mean one thing: a finished answer with Status, ContentType and Body. Each kind returns such a record by value instead of filling one that is passed in. Page sets all three members itself, and its text simply is the body. FileName and PageText then have no purpose and disappear from the struct.

The answers that carry content share the same ending, so I give them one helper, ContentResponse. It sets "200 OK", asks ContentTypeOf for the type and takes over the body. ContentTypeOf loses its first check, because error pages no longer pass through it, and it now takes the configured index and a file name instead of a whole Response. Both have to stand before the functions that use them, so ContentTypeOf moves up next to the struct.

A smaller step would be to keep the record and only give Status a default of "200 OK". That removes one convention but leaves the split between Body and PageText and the late choice of the content type, which are the parts that are harder to follow. A class per kind of answer would go too far in the other direction: the kinds differ only in how they get their bytes, and plain functions express that well enough.

The configured text lines are currently assembled inside the switch of SendResponse, unlike the file and folder kinds. I move that into a TextResponse function, so that the switch only chooses. The name "dummy.txt" stays, because with content-type index 0 it is what gives "text/plain" by extension. Now it is an argument at the one place where it matters, rather than a value stored in a record for later.

Take a configured file "answer.html" that does not exist, with content-type index 1. Today the record ends up with FileName "answer.html", Status "404 Not Found", ContentType "text/html", an empty Body and the page in PageText. ContentTypeOf returns "text/html" before it looks at index 1, and the page is then appended to the empty Body. With the new code FileResponse returns Page's result at once: "404 Not Found", "text/html" and the page as Body. Index 1 is never consulted, and the block that goes out is the same.

Take a text answer with the lines "one" and "two" and index 2. Today Body becomes "one\r\ntwo\r\n", Status is empty until SendResponse fills it, and ContentTypeOf gives "text/html" from the index. In the new code TextResponse builds the same ten bytes, and ContentResponse returns them with "200 OK" and "text/html". Content-Length is 10 in both cases.

In the folder loop each candidate gets its own string. If the first default document is not found and the second one is read, the body holds only what the second read put there, and the type comes from the second candidate's name. A refusal still ends the search with the 403 page, and a candidate that is not found still leads to the next one. After the last candidate the 404 page is returned. The order of these checks matters, so I leave the loop's structure as it is.

The partly read file deserves care. FileResponse ignores the result of ReadWholeFile on purpose, and what was read goes out with its own length. The new function keeps that: it reads into a local string and passes on whatever is there. Content-Length still comes from response.Body.size(), which is now simply the size of the finished body. The strings are moved into the record, so returning by value makes no additional copy of a large file, although the final block still copies the body after the header, as it does today. The use of std::move is the reason to include <utility>.

The disabled case keeps its early return from the switch, before anything is built or sent. I considered letting a function return an optional answer, but the default branch already says this plainly. The host callbacks are not affected either: there is still one block for SendData, followed by the close request. The public functions keep their signatures, and the existing tests call MimeTypeByExtension, HtmlEscape and FolderTargetOf directly, so those callers see no difference.

A test should pin whole blocks rather than single members. Useful cases are a missing file with index 1, which must still be a 404 page in "text/html", and a text answer with indexes 0 and 2. For the folder kind, a request that only the second default document satisfies and one that none satisfies cover the loop. In each case the Content-Length value should equal the number of bytes after the empty line, which for an error page means exactly the page.

@@ -1,8 +1,8 @@
 /*
  * Sends the configured HTTP answer for one client session through the host's callbacks.
  * SendResponse picks the kind of answer by the configured response type: a 403 or 404 page, the
- * configured text lines, one configured file, or a file below a root folder. Each kind fills a
- * local Response record. The header is then built around it with Content-Length and "Connection:
+ * configured text lines, one configured file, or a file below a root folder. Each kind returns a
+ * finished Response. The header is then built around it with Content-Length and "Connection:
  * close", sent through SendData, and followed by a "<<CLOSE>>" request through SendString.
  * FolderTargetOf keeps folder requests inside the root, MimeTypeByExtension names the content
  * type, and HtmlEscape puts the request target into the error pages.
@@ -10,6 +10,7 @@
 #include "engine/response.h"
 
 #include <array>
+#include <utility>
 
 #include "abi/cp1252.h"
 #include "engine/plugin_dm.h"
@@ -39,46 +40,70 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// Body holds file or text content and PageText holds a generated error page; SendResponse appends
-// PageText after Body. An empty Status later becomes "200 OK", and only Page sets ContentType,
-// which then outranks every other content-type choice.
+// A finished answer. Whoever returns one has set all three members; SendResponse only puts the
+// header around them.
 struct Response {
-    std::string Body;
     std::string Status;
     std::string ContentType;
-    std::string FileName;
-    std::string PageText;
+    std::string Body;
 };
+
+// The type of an answer that carries content (error pages are always "text/html"). An index other
+// than 1 to 3 leaves the choice to the file name's extension.
+std::string ContentTypeOf(int32_t contentType, std::string_view fileName) {
+    switch (contentType) {
+        case 1:
+            return "text/plain";
+        case 2:
+            return "text/html";
+        case 3:
+            return "application/binary";
+        default:
+            return MimeTypeByExtension(fileName);
+    }
+}
+
+// The "200 OK" answer that the text, file and folder kinds end in.
+Response ContentResponse(const TDataSourceCfg& config, std::string_view fileName, std::string body) {
+    return {"200 OK", ContentTypeOf(config.comboContType_ItemIndex, fileName), std::move(body)};
+}
 
 // The target is passed through HtmlEscape, so its markup characters reach the page as entities.
 // For example, "<x>" appears as "&lt;x&gt;".
-void Page(Response& response, const std::string& target, bool forbidden) {
+Response Page(const std::string& target, bool forbidden) {
     const char* title = forbidden ? "403 Forbidden" : "404 Not Found";
-    response.Status = title;
-    response.ContentType = "text/html";
-    response.PageText = std::string("<HTML><HEAD><TITLE>") + title + "</TITLE></HEAD><BODY><H1>" + title +
-                        "</H1>The requested URL " + HtmlEscape(target) +
-                        (forbidden ? " is Forbidden on this server.<P></BODY></HTML>\r\n"
-                                   : " was not found on this server.<P></BODY></HTML>\r\n");
-}
-
-void FileResponse(Response& response, const std::string& fileName, const std::string& target) {
-    response.FileName = fileName;
-    // A missing file gives a 404 page. FileName stays set, but Page's "text/html" still wins in
-    // ContentTypeOf.
-    if (!platform::FileExists(fileName)) return Page(response, target, false);
+    return {title, "text/html",
+            std::string("<HTML><HEAD><TITLE>") + title + "</TITLE></HEAD><BODY><H1>" + title +
+                "</H1>The requested URL " + HtmlEscape(target) +
+                (forbidden ? " is Forbidden on this server.<P></BODY></HTML>\r\n"
+                           : " was not found on this server.<P></BODY></HTML>\r\n")};
+}
+
+Response TextResponse(const TDataSourceCfg& config) {
+    std::string body;
+    for (const std::string& line : config.edtHTMLResp_Lines)
+        body += line + "\r\n";
+    // The lines come from no file; with content-type index 0 this name gives "text/plain".
+    return ContentResponse(config, "dummy.txt", std::move(body));
+}
+
+Response FileResponse(const TDataSourceCfg& config, const std::string& target) {
+    const std::string& fileName = config.edtHTMLFile_Text;
+    if (!platform::FileExists(fileName)) return Page(target, false);
+    std::string body;
     // The read's result is ignored, so a partly read file is sent with the length of what was
     // read.
-    platform::ReadWholeFile(fileName, response.Body);  // what could be read goes out
-}
-
-void FolderResponse(Response& response, const TDataSourceCfg& config, const std::string& target) {
+    platform::ReadWholeFile(fileName, body);  // what could be read goes out
+    return ContentResponse(config, fileName, std::move(body));
+}
+
+Response FolderResponse(const TDataSourceCfg& config, const std::string& target) {
     const std::string folder = rules::StripQuotes(config.edtHTMLFolder_Text);
     // An empty folder setting or a folder that does not exist gives 403, not 404.
     if (config.edtHTMLFolder_Text.empty() || !platform::DirectoryExists(folder))
-        return Page(response, target, true);
+        return Page(target, true);
     const FolderTarget file = FolderTargetOf(target);
-    if (file.Refused) return Page(response, target, true);
+    if (file.Refused) return Page(target, true);
     std::vector<std::string> candidates;
     // An empty path or one ending in "/" names a folder, so each default document is tried below
     // it. For example, "docs/" gives "docs/index.htm", then "docs/index.html", and so on.
@@ -89,36 +114,20 @@
         candidates.push_back(file.Path);
     }
     for (const std::string& candidate : candidates) {
+        std::string body;
         // The first candidate that is read wins. A refusal ends the search with 403, and not-found
         // moves on to the next candidate; only when all are not found does the loop fall through
         // to the 404 page.
-        switch (platform::ReadFileBeneath(folder, candidate, response.Body)) {
+        switch (platform::ReadFileBeneath(folder, candidate, body)) {
             case platform::BeneathResult::Read:
-                response.FileName = candidate;
-                return;
+                return ContentResponse(config, candidate, std::move(body));
             case platform::BeneathResult::Refused:
-                return Page(response, target, true);
+                return Page(target, true);
             case platform::BeneathResult::NotFound:
                 break;
         }
     }
-    Page(response, target, false);
-}
-
-// An example of the fallback: the text response sets FileName to "dummy.txt". With content-type
-// index 0, that gives "text/plain" by extension.
-std::string ContentTypeOf(const Response& response, int32_t contentType) {
-    if (!response.ContentType.empty()) return response.ContentType;
-    switch (contentType) {
-        case 1:
-            return "text/plain";
-        case 2:
-            return "text/html";
-        case 3:
-            return "application/binary";
-        default:
-            return MimeTypeByExtension(response.FileName);
-    }
+    return Page(target, false);
 }
 
 // Nothing is sent when the host gave no SendData callback. The byte count is narrowed to int32_t
@@ -167,35 +176,28 @@
     Response response;
     switch (config.comboRespType_ItemIndex) {
         case rt403:
-            Page(response, session.RequestUri, true);
+            response = Page(session.RequestUri, true);
             break;
         case rt404:
-            Page(response, session.RequestUri, false);
+            response = Page(session.RequestUri, false);
             break;
         case rtText:
-            response.FileName = "dummy.txt";
-            for (const std::string& line : config.edtHTMLResp_Lines)
-                response.Body += line + "\r\n";
+            response = TextResponse(config);
             break;
         case rtFile:
-            FileResponse(response, config.edtHTMLFile_Text, session.RequestUri);
+            response = FileResponse(config, session.RequestUri);
             break;
         case rtFolder:
-            FolderResponse(response, config, session.RequestUri);
+            response = FolderResponse(config, session.RequestUri);
             break;
         default:
             return;  // disabled: the host keeps the connection
     }
-    // Only Page sets a status, so file, folder and text answers go out as "200 OK".
-    if (response.Status.empty()) response.Status = "200 OK";
-    const std::string contentType = ContentTypeOf(response, config.comboContType_ItemIndex);
-    // The page text goes after any body, and Content-Length counts both.
-    response.Body += response.PageText;
     std::string block =
         "HTTP/1.1 " + response.Status +
         "\r\nServer: Webrill for Quorels\r\nContent-Length: " + std::to_string(response.Body.size()) +
         "\r\nAccept-Ranges: none\r\nCache-Control: no-cache\r\nConnection: close\r\nContent-Type: " +
-        contentType + "\r\n\r\n";
+        response.ContentType + "\r\n\r\n";
     block += response.Body;
     Send(plugin, session, dataSourceId, block);
     // The close request is made only when the host gave a SendString callback, and it is made
